The placement tests for a main window that hangs partly off the screen use fixed pixel positions, so whether the window really hangs off depends on the screen the tests run on. On a large screen the window at the first position can lie wholly inside the available area. On a small one some positions push it out of sight altogether. Either way the tests can pass without trying what they claim. The window should stand partly off the screen at every position, whatever the screen size, and the tests should fail if it does not. Failure messages should give the dialog, window and screen geometry.

The two tests about a window partly off the screen take their positions from OffScreenPlaces, a constant array of five points: (702, 100), (-600, -450), (900, -450), (-600, 750) and (900, 750). Its comment says that the first is partly past the right edge and the others past the corners. Those numbers only mean that for one particular combination of screen size and window size. The tests do read the real available geometry into area, but they use it only to judge the dialogs, not to choose where the window goes.

Take a window frame of 800 by 600 on a screen whose available area is 1920 by 1080 from (0, 0). At (702, 100) the frame covers x from 702 to 1501 and y from 100 to 699, so it is entirely inside the area. A dialog that is smaller than the window and centred over it is then on the screen anyway. The check passes even if the program never pulls a dialog back from the edge, which is the behaviour this case exists to pin down.

A small screen goes wrong the other way. With an area of 800 by 800, the right edge is at x = 799, so a window placed at x = 900 shows nothing at all. Two of the five points have that x, and the tests' names speak of a window partly off the screen. A window that is wholly out of sight is a different situation from the one a user gets by dragging it over an edge.

The positions therefore have to be computed from the available area and the window's own frame. I let OffScreenPlaces take the area and leave a quarter of the window's width inside it at the right edge, and a quarter of the width and of the height at each corner. On the left that means starting three quarters of the width before area.left(), and on the right starting a quarter of the width before the first pixel past area.right(). The vertical values follow the same rule with the height.

For the 800 by 600 window on the 1920 by 1080 area, the first position becomes (1720, 100). The frame's centre is then at x = 2119, well past the right edge at 1919, so a dialog that is merely centred fails the check. The bottom-right corner becomes (1720, 930). On the 800 by 800 area the same window gets x = 600 on the right, where 200 pixels of it still show, and -600 and -450 for the left and top, which are the values the array has now.

I prefer fractions of the window to a fixed strip of pixels. With a fixed strip, a small enough window could still have its centre on the screen, and the centre is what matters because the dialogs are centred over the window. A quarter puts the centre outside for any realistic window size. Simply choosing larger constants does not help, since any constant that is far enough for a big screen hides the window completely on a small one.

Computing the positions is not quite enough, because nothing would notice if the window did not end up where it was sent. MoveOffScreen moves the window and then checks two things: that its frame intersects the area, and that the centre of the frame is not in the area. I make these EXPECT checks and not ASSERT ones, so a bad position is reported and the dialogs are still tried at it. Both compare against the same area that the test uses to judge the dialogs, which the test reads once before the first move.

The side bar test picks two entries by index, 0 and 4, for the right edge and the bottom-right corner. I keep that selection and the order of the list, so first() and last() name the same two cases and the comment above the loop stays true. Running all five positions there is possible, but it is a widening of the test that this problem does not call for, so I leave it at two.

The failure messages need attention as well. With constant positions, a reader can look up where the window was. With computed ones that depends on the machine, and the side bar messages give only the dialog's frame. Each message about a dialog now gives the dialog's frame, the window's frame and the available area, so a failure on a different screen can be worked out from its text. The stream operator for QRect is already used in these messages, so nothing new is needed for that.

No dialog check is dropped or loosened: every dialog's frame must still lie inside area, at the same number of positions as before. The helpers that open dialogs return an empty rectangle when no dialog comes up, and QRect::contains is false for a null rectangle, so a missing dialog still fails. I expect the program to pass at the new positions, since it presumably fits each dialog to the available area wherever the window's centre lies, but a run on both a small and a large screen should confirm that.

@@ -16,8 +16,11 @@
 #include "tests/support/LoadedForms.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -36,11 +39,32 @@
 
     // Centred within the width of a window frame.
     static bool Near(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) <= 8 && std::abs(a.y() - b.y()) <= 8; }
+
+    // Where the user may drag the window: partly past the right edge of the screen's available
+    // area, then partly past each of its corners, the bottom-right one last. The places follow
+    // from the sizes of the area and the window: a quarter of the window's width, and at a corner
+    // a quarter of its height, stays inside.
+    QList<QPoint> OffScreenPlaces(const QRect &area) const
+    {
+        const QSize window = main->frameGeometry().size();
+        const int left = area.left() - window.width() * 3 / 4;
+        const int right = area.right() + 1 - window.width() / 4;
+        const int top = area.top() - window.height() * 3 / 4;
+        const int bottom = area.bottom() + 1 - window.height() / 4;
+        return {{right, area.top() + 100}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    }
+
+    // Moves the window to such a place and checks that it stands partly off the area: some of it
+    // is inside, but its centre, over which the dialogs would come up, is not.
+    void MoveOffScreen(QPoint place, const QRect &area)
+    {
+        main->move(place);
+        const QRect frame = main->frameGeometry();
+        EXPECT_TRUE(area.intersects(frame)) << "the window at " << frame << " is wholly off the screen at " << area;
+        EXPECT_FALSE(area.contains(frame.center()))
+            << "the centre of the window at " << frame << " is on the screen at " << area;
+    }
 };
-
-// Where the user may drag the window: partly past the screen's right edge, and past each of the
-// screen's corners.
-const QPoint OffScreenPlaces[] = {{702, 100}, {-600, -450}, {900, -450}, {-600, 750}, {900, 750}};
 
 } // namespace
 
@@ -92,12 +116,13 @@
 {
     // The available geometry leaves out the parts of the screen that system panels take up.
     const QRect area = main->screen()->availableGeometry();
-    for (const QPoint at : OffScreenPlaces) {
-        main->move(at);
+    for (const QPoint at : OffScreenPlaces(area)) {
+        MoveOffScreen(at, area);
         // Each dialog's whole frame must fit inside the available area; the message gives the
-        // dialog's frame and the window's.
+        // dialog's frame, the window's and the area.
         const auto expectOnScreen = [&](const char *dialog, const QRect &frame) {
-            EXPECT_TRUE(area.contains(frame)) << dialog << " at " << frame << " over the window at " << main->frameGeometry();
+            EXPECT_TRUE(area.contains(frame)) << dialog << " at " << frame << " over the window at "
+                                              << main->frameGeometry() << ", screen at " << area;
         };
         expectOnScreen("Find", FrameOfModelessOpenedBy<FormFind>([&] { Press(Qt::Key_F); }));
         expectOnScreen("Open", FrameOfModelessOpenedBy<FormOpenFile>([&] { Press(Qt::Key_O); }));
@@ -111,19 +136,23 @@
 {
     const QRect area = main->screen()->availableGeometry();
     // Only the place past the right edge and the one past the bottom-right corner are tried here.
-    for (const QPoint at : {OffScreenPlaces[0], OffScreenPlaces[4]}) {
-        main->move(at);
+    const QList<QPoint> places = OffScreenPlaces(area);
+    for (const QPoint at : {places.first(), places.last()}) {
+        MoveOffScreen(at, area);
         main->ShowSearch();
         // The side-bar entry is chosen after ShowSearch has opened the search pane, and the modal
         // it opens must fit on the screen.
         const QRect search = FrameOfModalOpenedBy([&] { ChooseOnSideBar(main, 4000); });
-        EXPECT_TRUE(area.contains(search)) << "Search Settings at " << search;
+        EXPECT_TRUE(area.contains(search)) << "Search Settings at " << search << " over the window at "
+                                           << main->frameGeometry() << ", screen at " << area;
         main->ShowFavorites();
         // The favorites entry opens two modals in turn, and each frame, keyed by the text the
         // helper gives it, must fit inside the area.
         const QMap<QString, QRect> favorites = FramesOfModalsOpenedBy([&] { ChooseOnSideBar(main, 4001); });
         ASSERT_EQ(favorites.size(), 2);
         for (auto frame = favorites.begin(); frame != favorites.end(); ++frame)
-            EXPECT_TRUE(area.contains(frame.value())) << frame.key().toStdString() << " at " << frame.value();
+            EXPECT_TRUE(area.contains(frame.value()))
+                << frame.key().toStdString() << " at " << frame.value() << " over the window at "
+                << main->frameGeometry() << ", screen at " << area;
     }
 }
